When a main dictionary is altered while it is open, loading a word chain can miss the change or misreport it. If the chain has gained records since the dictionary was opened, the extra ones are silently left out and the lookup carries on. If a record has become invalid, the report gives reasons such as "bad key length", and a chain that ends early is reported at offset 4294967295. Refuse a loaded chain that no longer ends where it did, report these cases as "dictionary changed while open", and give a usable offset. Refusals when opening keep their present texts and offsets.

BuildChain copies a chain into memory the first time a lookup reaches its slot. By then the open has already walked the file and stored the number of records in slots_[s].count. Any disagreement between that count and the bytes met now means that the file has changed underneath the index. The declaration of BuildChain promises exactly this: it returns false, with the file marked bad, when the chain no longer matches what the open checked.

The loop keeps only half of that promise. It runs slots_[s].count times, and it refuses the chain if off is kNone too early. After the last pass it stores begin and returns true without looking at off again. A chain that has become longer therefore passes as sound, and the records past the old count are dropped without a word.

Take slot number 250, whose head stands at byte 1000, with one record at offset 300708 whose next field was kNone at open. Suppose that next now holds 300800. Under the present lines the single pass copies the record, off becomes 300800, and the function returns true with one record. Under the new lines off is compared with kNone after the loop, so the chain is refused and the report names offset 300708.

The second problem is which reason reaches the reporter. BuildChain calls PeekRecordAt and PeekMeaningAt, and both call file.Fail themselves before they return false. Fail reports only once per file, so the later call with "dictionary changed while open" has no effect in those cases. That text gets out only when a check that belongs to BuildChain itself is the first to fail.

Suppose the same record at 300708 has its key length overwritten from 4 to 300, where kMaxKeyBytes is 255. Today PeekRecordAt reports "bad key length" at 300708, and the intended reason is lost. Someone reading that report would suspect a badly built dictionary, although the open accepted this very record earlier. With the new lines the report says "dictionary changed while open" at 300708.

The third problem is the offset for a chain that has become shorter. If a slot had two records and the first one's next field now holds kNone, the second pass finds off equal to kNone and passes that value to Fail. The report then names offset 4294967295, which is no place in the file. The useful place is the link that ended the chain, here the next field at 300708.

To fix the offset I keep a variable named link beside off. It starts as the slot's own byte offset, s * 4, and takes the value of off after each copied record. Since next is the first field of a word record, link is always the exact position of the field that off was read from. The same variable serves the check after the loop, so a chain that is too short and one that is too long are both reported at the field that differs.

For the reason text, the record checks have to be usable without marking the file. I move them into CheckRecordAt and CheckMeaningAt, local to this file, which put the reason and offset into an SFault instead of calling Fail. PeekRecordAt and PeekMeaningAt become thin wrappers that pass the fault to Fail. BuildChain calls the checks directly and reports in its own words.

One alternative is to test each record in BuildChain before calling PeekRecordAt, so that the inner Fail is never reached. That would repeat the table bound, the length limits and the size arithmetic in one more place, and a later change to a limit could miss one of them. Letting Fail overwrite an earlier report is worse, because each file is meant to report at most once. A new parameter on the Peek functions would alter declarations that other files include.

The wrappers must behave exactly as before, because the open and the single-record readers probably depend on their texts. The order of the checks therefore stays the same, and so do the offsets. A record cut off by the end of the file is still reported as "read beyond the end of the file" at the field that does not fit, which may be offset, offset + 4, offset + 8 or the key itself. That is why TryBytes stores the offset it was asked for and not the start of the record.

A file that is already bad needs some care. TryBytes finishes with file.ReadBytes, which returns false on such a file, and in that case the fault can still hold a null reason. The wrapper then calls Fail with that null reason. This is harmless, because Fail does nothing once the file is marked. BuildChain does not get that far, since its first ReadU32 already fails on a bad file.

Meaning chains get the corrected reason but no new length check. The open stores one count per slot, which counts word records, and nothing comparable for the meanings of a single record. Their copying is still bounded by steps, by meanings_in_file_ and by text_bytes_in_file_, as it is now. A count per record taken at open would need a new field in a structure declared elsewhere, so I leave it out and keep the claim to word chains.

A refused chain may already have copied some records into the vectors before the mismatch is found. The present failure paths do the same, and slots_[s].begin is set only after everything has passed, so those copies are never handed out as a chain. The new check after the loop stands before that assignment for this reason. The copied records also stay within the reserved storage, because the loop never copies more than the count.

Tests can build a small image, open it over bytes that the test can alter, call BuildIndex, and then change a field before the first Chain call. Three cases matter: a longer chain, a shorter chain and a bad key length. Each should yield an empty span, a bad file, and one report with "dictionary changed while open" at the offset described above. A fourth case should damage the key length before BuildIndex and still expect "bad key length", which shows that the open reports as it always has.

@@ -515,6 +515,68 @@
   }
 }
 
+namespace {
+
+// Why a record of the file was refused, and where.
+struct SFault {
+  const char* reason = nullptr;
+  uint32_t offset = 0;
+};
+
+// CDictFile::ReadBytes, except that a read beyond the end is described in
+// *fault and leaves the file unmarked: the caller reports it in its own words.
+bool TryBytes(CDictFile& file, uint32_t offset, uint32_t n, const char** bytes, SFault* fault) {
+  if (offset > file.size() || n > file.size() - offset) {
+    *fault = {"read beyond the end of the file", offset};
+    return false;
+  }
+  return file.ReadBytes(offset, n, bytes);
+}
+
+bool TryU32(CDictFile& file, uint32_t offset, uint32_t* value, SFault* fault) {
+  const char* p = nullptr;
+  return TryBytes(file, offset, 4, &p, fault) && file.ReadU32(offset, value);
+}
+
+// The checks of PeekRecordAt and PeekMeaningAt, without the report.
+bool CheckRecordAt(CDictFile& file, uint32_t offset, uint32_t* next, uint32_t* meaning, uint32_t* length,
+                   const char** key, SFault* fault) {
+  if (offset < kTablesEnd && offset != kNone) {
+    *fault = {"word record inside the hash tables", offset};
+    return false;
+  }
+  if (!TryU32(file, offset, next, fault) || !TryU32(file, offset + 4, meaning, fault) ||
+      !TryU32(file, offset + 8, length, fault)) {
+    return false;
+  }
+  if (*length == 0 || *length > kMaxKeyBytes) {
+    *fault = {"bad key length", offset};
+    return false;
+  }
+  return TryBytes(file, offset + kRecordHeader, *length, key, fault);
+}
+
+bool CheckMeaningAt(CDictFile& file, uint32_t offset, uint32_t* next, uint8_t* attribute, uint32_t* length,
+                    const char** text, SFault* fault) {
+  const char* attribute_byte = nullptr;
+  if (offset < kTablesEnd) {
+    *fault = {"meaning record inside the hash tables", offset};
+    return false;
+  }
+  if (!TryU32(file, offset, next, fault) || !TryBytes(file, offset + 4, 1, &attribute_byte, fault) ||
+      !TryU32(file, offset + 5, length, fault)) {
+    return false;
+  }
+  if (*length > kMaxMeaningBytes) {
+    *fault = {"bad meaning length", offset};
+    return false;
+  }
+  *attribute = static_cast<uint8_t>(*attribute_byte);
+  return TryBytes(file, offset + kMeaningHeader, *length, text, fault);
+}
+
+}  // namespace
+
 bool CDictIndex::BuildChain(size_t s) const {
   CDictFile& file = *file_;
   const auto begin = static_cast<uint32_t>(records_.size());
@@ -524,14 +586,19 @@
     return false;
   }
   const uint32_t limit = MaxChainSteps(file);
+  // The open passed every record, so whatever is wrong with one now is
+  // reported as a change, not by the fault itself.
+  SFault fault;
+  // Where off was read from: the slot, then the record before.
+  auto link = static_cast<uint32_t>(s * 4);
   for (uint32_t i = 0; i < slots_[s].count; ++i) {
     uint32_t next = 0;
     uint32_t meaning = 0;
     uint32_t length = 0;
     const char* key = nullptr;
-    if (off == kNone || !PeekRecordAt(file, off, &next, &meaning, &length, &key) ||
+    if (off == kNone || !CheckRecordAt(file, off, &next, &meaning, &length, &key, &fault) ||
         arena_.size() + length + 1 > key_bytes_in_file_) {
-      file.Fail("dictionary changed while open", off);
+      file.Fail("dictionary changed while open", off == kNone ? link : off);
       return false;
     }
     const auto meaning_first = static_cast<uint32_t>(meanings_.size());
@@ -542,7 +609,7 @@
       uint8_t attribute = 0;
       uint32_t text_length = 0;
       const char* text = nullptr;
-      if (++steps > limit || !PeekMeaningAt(file, m, &meaning_next, &attribute, &text_length, &text) ||
+      if (++steps > limit || !CheckMeaningAt(file, m, &meaning_next, &attribute, &text_length, &text, &fault) ||
           meanings_.size() >= meanings_in_file_ || meaning_arena_.size() + text_length > text_bytes_in_file_) {
         file.Fail("dictionary changed while open", m);
         return false;
@@ -562,7 +629,13 @@
     records_.push_back(SIndexedRecord{BytePrefix(arena_.data() + key_pos, length), key_pos,
                                       static_cast<uint16_t>(length), first_attribute, static_cast<int32_t>(meaning), off, meaning_first,
                                       static_cast<uint32_t>(meanings_.size()) - meaning_first});
+    link = off;
     off = next;
+  }
+  // The open counted the whole chain: one that goes on has grown since.
+  if (off != kNone) {
+    file.Fail("dictionary changed while open", link);
+    return false;
   }
   slots_[s].begin = begin;
   return true;
@@ -570,37 +643,22 @@
 
 bool PeekRecordAt(CDictFile& file, uint32_t offset, uint32_t* next, uint32_t* meaning, uint32_t* length,
                   const char** key) {
-  if (offset < kTablesEnd && offset != kNone) {
-    file.Fail("word record inside the hash tables", offset);
-    return false;
-  }
-  if (!file.ReadU32(offset, next) || !file.ReadU32(offset + 4, meaning) || !file.ReadU32(offset + 8, length)) {
-    return false;
-  }
-  if (*length == 0 || *length > kMaxKeyBytes) {
-    file.Fail("bad key length", offset);
-    return false;
-  }
-  return file.ReadBytes(offset + kRecordHeader, *length, key);
+  SFault fault;
+  if (!CheckRecordAt(file, offset, next, meaning, length, key, &fault)) {
+    file.Fail(fault.reason, fault.offset);
+    return false;
+  }
+  return true;
 }
 
 bool PeekMeaningAt(CDictFile& file, uint32_t offset, uint32_t* next, uint8_t* attribute, uint32_t* length,
                    const char** text) {
-  const char* attribute_byte = nullptr;
-  if (offset < kTablesEnd) {
-    file.Fail("meaning record inside the hash tables", offset);
-    return false;
-  }
-  if (!file.ReadU32(offset, next) || !file.ReadBytes(offset + 4, 1, &attribute_byte) ||
-      !file.ReadU32(offset + 5, length)) {
-    return false;
-  }
-  if (*length > kMaxMeaningBytes) {
-    file.Fail("bad meaning length", offset);
-    return false;
-  }
-  *attribute = static_cast<uint8_t>(*attribute_byte);
-  return file.ReadBytes(offset + kMeaningHeader, *length, text);
+  SFault fault;
+  if (!CheckMeaningAt(file, offset, next, attribute, length, text, &fault)) {
+    file.Fail(fault.reason, fault.offset);
+    return false;
+  }
+  return true;
 }
 
 bool ReadRecordAt(CDictFile& file, uint32_t offset, SRecord* record) {
